In the level and weapon-list descriptions, every indented line stands for exactly one row or one entry. A tall level with many equal rows, or a weapon list that hands out the same weapon several times running, has to spell out each copy. That is tedious to write and easy to miscount. Let an indented line end in a repeat count such as `x4`, meaning that row or entry four times in succession. The existing limits of 256 rows and 1000 entries must still hold, a malformed count needs a clear message, and descriptions without counts must parse as before.

Both Parse methods treat an indented line as one item. In LevelTable::Parse a row is one word, and any second word fails with "a row is one word of cell letters". In WeaponListTable::Parse an entry is a weapon and a colour, and anything after the colour fails with "an entry is a weapon and a colour". Each accepted line then ends in a single push_back.

This is a poor fit for what the descriptions hold. A level may have 256 rows and a weapon list 1000 entries, and both kinds of data naturally contain runs of identical items, such as empty sky above the blocks or several bazookas of one colour. Today the author counts copied lines by eye, and one copy too many shifts the rows below it, so the row numbers in the crate and falling lines no longer name the intended cells.

I want a last word of the form xN on an indented line. It reads naturally after both kinds of item. It cannot be mistaken for part of a row, because it is a separate word, and its x is lowercase while the cell letters are capitals and a dot. It also cannot hide an existing valid line, since both parsers currently refuse any extra word there.

The other obvious form is a bare number, as in "Bazooka Red 3". I prefer the x because a stray number at the end of a line is a plausible typing slip, and it should keep failing with the message it gets now. The prefix makes the author's intention explicit, and it lets me tell a bad count from a line of the wrong shape.

The repeats should be expanded while parsing, not stored as a count beside the row or entry. Callers index rows directly by row and column and compare each cell's kind with LevelKindOfLetter, so rows has to stay one string per row of the level. Expansion also means the functions that produce the file bytes need no knowledge of the notation, and the stored formats stay as they are. A repeated row simply appears as several equal strings in the vector.

Since the two parsers need the same word with the same rules, one helper, ReadRepeat, reads it for both. It sets the count to 1 when no word remains, so a line without a count behaves as it does today. It takes the caller's existing message as shape and returns that text when the extra word is not an x followed by a digit. "YR GP" therefore still says that a row is one word of cell letters, and "Bazooka Red 3" still says that an entry is a weapon and a colour.

Once the word starts like a count, the old messages would mislead, so faults there get their own text. "x0" and "x3y" are reported as not being a repeat count, together with the expected form. Zero is refused because a line that contributes nothing is more likely a mistake than a wish. A further word after a good count, as in "x3 x4", is refused too, and the message quotes the count that has to come last.

The limits need more care than the loop-free insertion suggests. The present checks ask whether the level already has kMaxHeight rows, or the list kMaxEntries entries, which is only enough when one item is added at a time. The new checks compare the count with the room that is left. Written as a subtraction from the limit, the comparison cannot overflow, and the subtraction cannot go below zero, because the same check keeps the stored size within the limit. A count too large for unsigned long comes back from strtoul as the largest value, so it also ends in the ordinary limit message.

With a count of 1 the new comparison agrees with the old one. At 255 rows there is room for 1, so one more row is accepted, and at 256 rows the room is 0 and the row is refused with "a level has at most 256 rows". The same holds for entries at 999 and 1000. The limit is still tested before anything is inserted, so a refused line leaves no partial run behind.

As an example, take the indented row "........ x6" directly under a level line. At present the word "x6" triggers "a row is one word of cell letters" and parsing stops. With the change rows gains six strings of eight dots, and the next row written is row 6, counting from 0. Similarly, "Bazooka Red x3" is refused today for its shape, while afterwards it yields three consecutive entries with weapon "Bazooka" and colour "Red".

Crate and falling lines name rows of the expanded level, not lines of the text, which I want to state next to the insertion because an author could assume otherwise. A repeated row that holds a crate cell creates one crate per copy, and each of them probably needs its own crate line, since the parser is documented to refuse a crate without contents. I leave that rule alone: contents are given per cell, and copying them silently would be a different feature.

A test should compare LevelFileBytes and WeaponListFileBytes for a description with counts against the same description written out in full, since equal bytes cover the whole purpose. It should also pin the limits, with "x256" accepted for a fresh level and "x257" refused, and a run that exactly fills a partly written list to 1000 entries. Finally it should check the messages for "x0", "x3y", a word after the count, and an extra word that is no count at all.

@@ -3,10 +3,11 @@
  * files under demo\levels. LevelTable::Parse reads a "level" line, then its indented rows of cell
  * letters, then "crate" and "falling" lines naming cells; FinishLevel checks each level when the
  * next one starts and again at the end of the text. WeaponListTable::Parse reads "weapons" lines,
- * each followed by indented weapon and colour entries. LevelFileBytes and WeaponListFileBytes
- * write counts, then the name tables, then one record per cell or entry; each record holds indexes
- * into the shared name vectors, so the order of those vectors fixes the numbers stored in the
- * files.
+ * each followed by indented weapon and colour entries. An indented line of either text may end in a
+ * repeat count: "........ x6" is six equal rows and "Bazooka Red x3" three equal entries, just as
+ * if each had its own line. LevelFileBytes and WeaponListFileBytes write counts, then the name
+ * tables, then one record per cell or entry; each record holds indexes into the shared name
+ * vectors, so the order of those vectors fixes the numbers stored in the files.
  */
 #include "LevelFiles.h"
 
@@ -145,6 +146,33 @@
   return true;
 }
 
+// Reads the optional last word of an indented line, the repeat count of its row or entry: "x4"
+// gives 4, no word gives 1. `shape` is the message for a line with some other word there.
+bool ReadRepeat(std::istringstream& in, const std::string& shape, size_t* repeat,
+                std::string* message) {
+  *repeat = 1;
+  std::string word, more;
+  if (!(in >> word)) return true;
+  // Only an x with a digit after it is taken as an attempt at a count.
+  if (word.size() < 2 || word[0] != 'x' || !std::isdigit(static_cast<unsigned char>(word[1]))) {
+    *message = shape;
+    return false;
+  }
+  char* end = nullptr;
+  // A number too large for the type becomes its largest value, which the callers' limits refuse.
+  const unsigned long count = std::strtoul(word.c_str() + 1, &end, 10);
+  if (*end || count == 0) {
+    *message = "\"" + word + "\" is not a repeat count (x and a number from 1 up)";
+    return false;
+  }
+  if (in >> more) {
+    *message = "the repeat count " + word + " must end the line";
+    return false;
+  }
+  *repeat = count;
+  return true;
+}
+
 // A line without its comment; whether it was indented.
 std::string Uncommented(const std::string& line, bool* indented) {
   // A line holding only a comment becomes empty and is skipped by the callers; indentation is
@@ -232,8 +260,10 @@
       // against the finished rows.
       if (!level->crates.empty() || !level->falling.empty())
         return fail("a row after the level's crates and falling objects");
-      std::string rest;
-      if (in >> rest) return fail("a row is one word of cell letters");
+      size_t repeat = 1;
+      std::string message;
+      if (!ReadRepeat(in, "a row is one word of cell letters", &repeat, &message))
+        return fail(message);
       for (char letter : word)
         if (LevelKindOfLetter(letter) < 0)
           return fail(std::string("unknown cell letter ") + letter);
@@ -241,9 +271,12 @@
       // Every row must be as wide as the first, so Width() holds for the whole level.
       if (!level->rows.empty() && static_cast<int>(word.size()) != level->Width())
         return fail("a row of another width than the level's first");
-      // Checked before the push, so a level ends with at most 256 rows.
-      if (level->Height() >= kMaxHeight) return fail("a level has at most 256 rows");
-      level->rows.push_back(word);
+      // The repeats must fit in the room that is left, so a level ends with at most 256 rows.
+      if (repeat > static_cast<size_t>(kMaxHeight - level->Height()))
+        return fail("a level has at most 256 rows");
+      // Every repeat is a row of its own: crate and falling lines count rows of the level, not
+      // lines of the text.
+      level->rows.insert(level->rows.end(), repeat, word);
     } else if (word == "level") {
       if (level && !FinishLevel(*level, &finishMessage)) return fail(finishMessage);
       LevelSource next;
@@ -363,18 +396,22 @@
       if (m_lists.empty()) return fail("an entry before the first weapon list");
       WeaponListEntrySource entry;
       entry.weapon = word;
-      // An entry is exactly two words: a weapon and a colour.
-      if (!(in >> entry.colour) || !Rest(in).empty())
-        return fail("an entry is a weapon and a colour");
+      // An entry is two words, a weapon and a colour, and may end in a repeat count.
+      const std::string shape = "an entry is a weapon and a colour";
+      if (!(in >> entry.colour)) return fail(shape);
+      size_t repeat = 1;
+      std::string message;
+      if (!ReadRepeat(in, shape, &repeat, &message)) return fail(message);
       if (IndexOf(kWeaponListNames, entry.weapon) < 0)
         return fail("unknown weapon \"" + entry.weapon + "\"");
       // The colour is a name from kLevelBlockNames, so "Empty" is accepted too.
       if (IndexOf(kLevelBlockNames, entry.colour) < 0)
         return fail("unknown colour \"" + entry.colour + "\"");
-      // Checked before the push, so a list holds at most 1000 entries.
-      if (m_lists.back().entries.size() >= kMaxEntries)
+      // The repeats must fit in the room that is left, so a list holds at most 1000 entries.
+      std::vector<WeaponListEntrySource>& entries = m_lists.back().entries;
+      if (repeat > kMaxEntries - entries.size())
         return fail("a weapon list has at most 1000 entries");
-      m_lists.back().entries.push_back(entry);
+      entries.insert(entries.end(), repeat, entry);
     } else if (word == "weapons") {
       if (!finish()) return fail(m_lists.back().file + " has no entries");
       WeaponListSource list;
